WordCount, WordPosition and WordView each spell out in their own loops where a word begins or ends, and WordView first gets a 1-based int position and then converts it back to an offset. If one copy of the rule changes, the functions can disagree about the same text. Put the word rule in a single place that these functions share. Counts, 1-based positions, 0 for a missing word and uncut views must stay as they are. The one wanted difference is that WordView also works for a word whose position does not fit an int.

The three word functions answer different questions about the same thing. WordCount says how many words a text has, WordPosition says where the n-th one begins, and WordView returns its bytes. They are only useful together if they agree on what a word is, because a caller naturally takes a count and then asks for words 1 up to that count.

Today that agreement rests on repetition. WordCount has an outer loop with one inner loop that skips delimiters and another that skips the word. WordPosition has the same outer loop and the same two inner loops, with an early return placed between them. WordView has a third copy of the second inner loop, which it uses to find the end of the word that WordPosition located.

The rule itself is written down only as a comment inside WordCount: a word is a maximal run of bytes outside delims, so leading, trailing and repeated delimiters add no words. Someone who reads WordPosition or WordView has to work out from the loops that the same rule holds there. Someone who changes the rule has to find every copy, and missing one would give a count that no longer matches the positions.

WordView has a further awkwardness. The scan works with std::size_t offsets, WordPosition turns the offset into a 1-based int, and WordView subtracts 1 and casts back to std::size_t. The 1-based int suits callers of WordPosition, but inside WordView it is a detour. For a word that starts beyond the range of int, the cast loses the real offset, so WordView then works from a wrong start. Texts of that length are probably not met in practice, but nothing in WordView needs that limit.

I want one small class, WordScanner, in the unnamed namespace that already holds HexDigit. It keeps the text, the delimiters and the half-open range of the current word. Next moves that range to the following word and reports whether there was one. The comment that defines a word moves to the class, next to the only loops that implement it.

A lighter option is to let WordCount call WordPosition with rising values of n until it returns 0. That removes one copy of the loops, but each call starts again from the front of the text, so the cost grows with the square of the number of words. It also leaves WordView with its own search for the end of the word. A scanner that remembers where it stopped keeps WordCount at a single pass.

Another option is a free function that returns the start and end of the n-th word. It would serve WordPosition and WordView well, but WordCount has no n to ask for and would again need a loop of its own or repeated scans. Since stepping from one word to the next is the operation that all three have in common, I make that the basic one and build the n-th word on top of it with Advance.

Next begins at the end of the previous word, skips delimiters to find start_, and then skips other bytes to find stop_. It returns start_ < stop_. After the first loop, start_ is either at the end of the text or on a byte outside the delimiters. In the second case the next loop moves stop_ by at least one byte, so an empty range occurs exactly when no word is left. An empty text gives that answer on the first call.

Advance takes over the check for n below 1 that opens WordPosition today. Without that check, n equal to 0 would pass through the loop untouched and look like success. With it, n below 1 and n larger than the number of words left both return false. WordPosition maps that to 0 and WordView maps it to an empty std::string_view, which are the values that both return now.

Take the text ",,ab,cd" with a comma as the only delimiter and n equal to 2. At present WordPosition skips to offset 2, counts one word, moves on to offset 5, counts the second and returns 6. WordView turns 6 back into 5, runs stop to 7 and returns "cd". Under the new lines, the first Next gives the range 2 to 4 and the second gives 5 to 7. WordPosition returns 5 + 1, which is 6, and WordView returns the two bytes from offset 5, again "cd". WordCount gives 2 both ways.

The trailing case matters as well. For "ab,," and n equal to 2, the present WordPosition counts one word, skips both commas to offset 4, finds the text exhausted and returns 0, so WordView returns an empty view. With the scanner, the second Next leaves start_ and stop_ both at 4 and returns false. Advance then stops with n at 1 and returns false, so the results are again 0 and an empty view.

There is a small difference in work. The present WordPosition returns as soon as it meets the first byte of the n-th word, whereas Next also runs to the end of that word before start() can be read. That costs at most the length of one word. WordView needs the end anyway, so for it the amount of scanning does not change. I accept this in exchange for a scanner whose state is always a complete word.

Lifetime needs a moment of care, because the scanner holds a reference to the delimiters and a view of the text. In all three functions it is a local object built from the parameters, so both outlive it. The view that word() returns is a substr of the caller's text and does not depend on the scanner, so WordView can return it after the scanner is gone. The comment that the view keeps the whole word, and that only ExtractWord cuts it to 255 bytes, stays in WordView because it remains true there. I also add a sentence to the opening comment that says where the word rule lives, since a reader of that overview is the one most likely to need it.

A test should pin down that the functions agree. For texts with leading, trailing and repeated delimiters, for a text made only of delimiters and for an empty one, every n from 1 to WordCount should give a nonzero WordPosition and a nonempty WordView that starts at that position. For n equal to 0, a negative n and WordCount plus 1, the position should be 0 and the view empty. A single word longer than 255 bytes should come back from WordView at full length. The case beyond the range of int needs a text too large for an ordinary test, so I would leave that one to reading the code, where the offset now stays a std::size_t throughout.

@@ -4,7 +4,8 @@
  * the result in a fresh short string, so anything past its capacity is dropped. TrimmedLeft,
  * TrimmedRight and WordView instead return views into their argument and never cut it. Indexes
  * taken or returned are 1-based, with 0 meaning no position. StrToInt gives 0 for any text it
- * cannot read whole, so 0 is also its failure value.
+ * cannot read whole, so 0 is also its failure value. What counts as a word is decided in
+ * WordScanner alone, so that counts, positions and views of words always agree.
  */
 #include "msgbase/strings.h"
 
@@ -130,6 +131,51 @@
   return -1;
 }
 
+// Walks the words of a text from left to right. A word is a maximal run of bytes outside delims,
+// so leading, trailing and repeated delimiters add no words. The text and delims are only referred
+// to and have to outlive the scanner.
+class WordScanner {
+ public:
+  WordScanner(std::string_view text, const CharSet& delims) : text_(text), delims_(delims) {}
+
+  // Moves to the next word. False means that none is left, and word() is empty then.
+  bool Next() {
+    start_ = stop_;
+    while (start_ < text_.size() && delims_.Contains(text_[start_])) {
+      ++start_;
+    }
+    stop_ = start_;
+    while (stop_ < text_.size() && !delims_.Contains(text_[stop_])) {
+      ++stop_;
+    }
+    return start_ < stop_;
+  }
+
+  // Moves n words on, which takes a new scanner to the n-th word. False means that n is below 1 or
+  // that fewer than n words are left.
+  bool Advance(int n) {
+    if (n < 1) {
+      return false;
+    }
+    while (n > 0 && Next()) {
+      --n;
+    }
+    return n == 0;
+  }
+
+  // The 0-based offset of the current word's first byte.
+  std::size_t start() const { return start_; }
+
+  // The current word as a view into the text, never cut.
+  std::string_view word() const { return text_.substr(start_, stop_ - start_); }
+
+ private:
+  std::string_view text_;
+  const CharSet& delims_;
+  std::size_t start_ = 0;
+  std::size_t stop_ = 0;
+};
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view s) {
@@ -179,57 +225,24 @@
 
 int WordCount(std::string_view s, const CharSet& delims) {
   int count = 0;
-  std::size_t i = 0;
-  // A word is a maximal run of bytes outside delims, so leading, trailing and repeated delimiters
-  // add no words.
-  while (i < s.size()) {
-    while (i < s.size() && delims.Contains(s[i])) {
-      ++i;
-    }
-    if (i < s.size()) {
-      ++count;
-    }
-    while (i < s.size() && !delims.Contains(s[i])) {
-      ++i;
-    }
+  WordScanner words(s, delims);
+  while (words.Next()) {
+    ++count;
   }
   return count;
 }
 
 int WordPosition(int n, std::string_view s, const CharSet& delims) {
-  if (n < 1) {
-    return 0;
-  }
-  int count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && delims.Contains(s[i])) {
-      ++i;
-    }
-    if (i < s.size() && ++count == n) {
-      // Returns the 1-based offset of the word's first byte; 0 means n is below 1 or s has fewer
-      // than n words.
-      return static_cast<int>(i + 1);
-    }
-    while (i < s.size() && !delims.Contains(s[i])) {
-      ++i;
-    }
-  }
-  return 0;
+  WordScanner words(s, delims);
+  // Returns the 1-based offset of the word's first byte; 0 means n is below 1 or s has fewer than
+  // n words.
+  return words.Advance(n) ? static_cast<int>(words.start() + 1) : 0;
 }
 
 std::string_view WordView(int n, std::string_view s, const CharSet& delims) {
-  const int position = WordPosition(n, s, delims);
-  if (position == 0) {
-    return {};
-  }
-  const std::size_t start = static_cast<std::size_t>(position - 1);
-  std::size_t stop = start;
+  WordScanner words(s, delims);
   // The view points into s and keeps the whole word; only ExtractWord cuts it to 255 bytes.
-  while (stop < s.size() && !delims.Contains(s[stop])) {
-    ++stop;
-  }
-  return s.substr(start, stop - start);
+  return words.Advance(n) ? words.word() : std::string_view();
 }
 
 String255 ExtractWord(int n, std::string_view s, const CharSet& delims) {
